Several copies of the program write the same study record at once. When one copy finds it damaged, moves it aside and starts a new one, a copy that still has the old file open carries on with that file. Its rows are then reported as written but sit in the damaged file, or its own failure moves the healthy new record aside.

A copy whose open record is no longer the file at the record's path should switch to the one that is there, write its rows to it and leave it in place. Results for a single copy must not change.

The study record is one SQLite file per user and PC, and several copies of the program, one per monitor, write it at once. The recorder treats the file as if it were the only one that could ever move it. EnsureOpen returns true as soon as m_store is set, without asking whether the path still names the file that m_store has open. MoveAside renames whatever m_storePath names at that moment. Both are safe for a single copy, but not for two.

Take copies A and B with the same store open, and say its file has inode 101. A's append reports Corrupt, so A moves the file to a name with ".damaged-" in it and opens a new store with inode 202. On a POSIX system a rename does not disturb an open descriptor, so B still has inode 101 open under its new name.

When B records its next row under the present lines, m_store is set, so EnsureOpen returns true and the append goes to inode 101. If the append does not touch the damaged part, it returns Ok, Record sets outcome.written to 1 and returns, and the row is in the file that was set aside. If the append returns Corrupt instead, Fail is called and, as far as I can tell from the movedAside checks after it, leads to MoveAside. That renames inode 202, which is A's healthy new store. A then has the same problem as B, and the copies can go on displacing each other's stores.

The missing fact is the identity of the open file, so that is what I need to keep. Device and inode number are the right identity here: SQLite itself uses them on Unix to tell files apart, and an inode cannot be reused while a connection holds it open. Comparing Origin() values would also separate an old store from a new one, but it would mean opening the file at the path before each row, whereas an lstat is cheap enough to do every time.

The identity has to live exactly as long as the open store. I keep it in a small IStudyStore, CPlacedStore, which wraps the SQLite store and forwards every call. Each m_store.reset(), including the one in Close(), then forgets the store and its identity together, and the two cannot get out of step. A separate field in the recorder would need clearing wherever the store is closed. The price is a set of one-line forwarding methods.

The order of lookup and open matters. I take the identity before OpenSqliteStore runs. If the file is swapped between the two, the store is paired with the old identity, counts as replaced at the next check and is opened once more, which is harmless. The other order could pair the old file's connection with the new file's identity, and that mistake would never be noticed. Only when no file exists beforehand do I look it up after the open, because the open has then just created it.

If no identity can be found even after a successful open, the store never counts as replaced, and the recorder behaves as it does today. Without that rule, a path that lstat cannot examine would look replaced after each append, and Flush would reopen it again and again.

EnsureOpen now checks a store that is already open and closes it when the path names another file or none. In the example, B finds inode 202 where it expects 101, opens 202, and the row goes there with written equal to 1. If the path names no file, because someone has removed or renamed the record by hand, the open creates a new store. That differs from today, when rows keep going into a file that is no longer at the path, and I think it is the correct reading of where the record is.

The swap can also happen between that check and the append, so the helper Append checks once more afterwards, whether the append succeeded or failed. A success in a file that has just been moved aside is not a row in the study record, and a failure there says nothing about the store now in place. In both cases Record closes the store without calling Fail. The row joins the outbox, outcome.problem is still empty, and the existing condition sends it on to Retry. The condition therefore stays as it is, but its comment must name this second reason for an empty problem.

Flush needs more care because it handles several rows. Suppose three rows wait and the replacement is noticed after the second append. The first row has already gone into the old file, but it has not left the outbox, because Drop runs only when the pass ends or fails. So on a replacement I drop nothing, open the new store and start the pass again, and all three rows end up there. Rows of the abandoned pass must not be counted, so I count in a local variable and add it to outcome.written only when the pass finishes or stops on a real failure. The result is 3, not 4. If the new store already holds one of the rows, its id keeps it from being stored twice.

A store can also be found damaged while it is being opened, when there is no connection to ask. There EnsureOpen compares the file it tried with the file now at the path. If they differ, another copy has dealt with the damage in the meantime, and the path is simply opened again. If they are the same, the damaged file is moved aside exactly as before, so a lone copy sees the same message and the same movedAside.

MoveAside has a related weakness with the "-wal", "-shm" and "-journal" files. It renames them by name after the database has gone, and by then another copy may have started a new store with journal files of its own. I look up their identities before the rename and afterwards take along only those that are still the same files. This does not cover a new store that reuses an old journal file, and an instant remains between the last comparison and the rename of the database. Closing both would take a lock file that every copy honours, which adds a new file to the user's folder and a new way to block. I prefer to leave that out of this change.

Closing a connection whose file has moved deserves a check of its own. SQLite normally checkpoints and deletes the "-wal" file when the last connection closes, and it finds that file by name. As I understand it, the library first tests whether the database has been moved and then leaves the file alone, but a test should confirm this for the version in use.

The tests can use two CStudyRecorder objects on one path. Both record a row, the file is renamed as MoveAside would do it, and the first recorder is closed and records again, which starts the new store. The second recorder's next row should then give written 1, an empty problem and an empty movedAside, and reading the new store should return the rows of both. A second case should let rows wait in the outbox before the replacement and expect each of them once in the new store. The existing cases with a single damaged store should pass unchanged.

@@ -3,6 +3,9 @@
  * be written. Record goes straight to the store only while that queue is empty; otherwise the row
  * joins it and Retry lets Flush replay it. EnsureOpen opens the store when a call needs it, and a
  * failed append goes through Fail, which closes it, so the next attempt begins with a fresh open.
+ * Several copies of the program may share the store, and one of them may move it aside as damaged
+ * while the others have it open: a store whose file is no longer the one at the path is closed, and
+ * the one that is there now takes the rows.
  * One CRecordOutcome is passed down these calls and gathers what the user is told.
  */
 #include "study/study_recorder.h"
@@ -11,19 +14,119 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "study/study_time.h"
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Which file a path names, whatever it is called: a rename keeps both numbers, and a new file under
+// the old name has others.
+struct CFileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const CFileId&) const = default;
+};
+
+CFileId FileAt(const std::string& path) {
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
     // name.
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool Exists(const std::string& path) {
+    return FileAt(path).found;
+}
+
+// An open store together with the file it was opened on, so that both are forgotten at once when
+// the store is closed. Every call goes on to the store itself.
+class CPlacedStore : public IStudyStore {
+public:
+    CPlacedStore(std::unique_ptr<IStudyStore> store, std::string path, const CFileId& file)
+        : m_store(std::move(store)), m_path(std::move(path)), m_file(file) {}
+
+    // Whether the path names another file by now, or none. A file that could not be looked up when
+    // the store was opened never counts as replaced.
+    bool Replaced() const { return m_file.found && FileAt(m_path) != m_file; }
+
+    std::string Location() const override { return m_store->Location(); }
+    std::string Origin() const override { return m_store->Origin(); }
+    CStoreResult AppendMeasurement(CStudyMeasurement& row, bool& stored) override {
+        return m_store->AppendMeasurement(row, stored);
+    }
+    CStoreResult AppendEvent(CStudyEvent& row, bool& stored) override {
+        return m_store->AppendEvent(row, stored);
+    }
+    CStoreResult ReadMonitorRows(const std::string& host, int device, std::int64_t fromUtcMs,
+                                 std::int64_t toUtcMs, CStudyRows& out) override {
+        return m_store->ReadMonitorRows(host, device, fromUtcMs, toUtcMs, out);
+    }
+    CStoreResult ReadStudy(const std::string& study, CStudyRows& out) override {
+        return m_store->ReadStudy(study, out);
+    }
+    CStoreResult ListStudies(std::vector<std::string>& out) override {
+        return m_store->ListStudies(out);
+    }
+    CStoreResult ReadAll(CStudyRows& out) override { return m_store->ReadAll(out); }
+    CStoreResult WalkChains(const std::function<bool(const CChainRow&)>& visit) override {
+        return m_store->WalkChains(visit);
+    }
+    CStoreResult ChainHead(const std::string& origin, CChainLink& head) override {
+        return m_store->ChainHead(origin, head);
+    }
+    CStoreResult ReadChain(const std::string& origin, std::int64_t afterSeq, int limit,
+                           std::vector<CChainItem>& out) override {
+        return m_store->ReadChain(origin, afterSeq, limit, out);
+    }
+
+private:
+    std::unique_ptr<IStudyStore> m_store;
+    std::string m_path;
+    CFileId m_file;
+};
+
+// Opens the store at path; file receives the file that was tried, also when the open fails.
+std::unique_ptr<IStudyStore> OpenPlaced(const std::string& path, const CSqliteOpenOptions& options,
+                                        CStoreResult& result, CFileId& file) {
+    // Looked up before the open: a file swapped in between then counts as replaced and is opened
+    // once more. The other way round, the old file could pass for the new one.
+    file = FileAt(path);
+    std::unique_ptr<IStudyStore> store = OpenSqliteStore(path, result, options);
+    if (!store) {
+        return nullptr;
+    }
+    if (!file.found) {
+        file = FileAt(path); // the open has just made it
+    }
+    return std::make_unique<CPlacedStore>(std::move(store), path, file);
+}
+
+// For the recorder's own store only, which always comes from OpenPlaced.
+bool Replaced(const IStudyStore& store) {
+    return static_cast<const CPlacedStore&>(store).Replaced();
+}
+
+// Appends the row. With replaced set, the result is about a file that is no longer the study
+// record, and even an Ok does not count.
+CStoreResult Append(IStudyStore& store, const CPendingRow& row, bool& stored, bool& replaced) {
+    // The append fills in the row's link, so it gets a copy and the outbox keeps the row as handed
+    // in.
+    CPendingRow copy = row;
+    const CStoreResult r = copy.isEvent ? store.AppendEvent(copy.event, stored)
+                                        : store.AppendMeasurement(copy.measurement, stored);
+    replaced = Replaced(store);
+    return r;
 }
 
 } // namespace
@@ -66,25 +169,26 @@
     // With rows waiting, a direct write would put this one ahead of them in the chain.
     if (m_outbox.Empty() && EnsureOpen(outcome)) {
         // The usual way: straight into the store, never through the outbox file.
-        CPendingRow copy = row;
         bool stored = false;
-        // The append fills in the row's link, so it gets a copy and the outbox later receives the
-        // row as handed in.
-        const CStoreResult r = copy.isEvent ? m_store->AppendEvent(copy.event, stored)
-                                            : m_store->AppendMeasurement(copy.measurement, stored);
-        if (r.Ok()) {
+        bool replaced = false;
+        const CStoreResult r = Append(*m_store, row, stored, replaced);
+        if (replaced) {
+            // Not a failure of the store now at the path: the row goes there by way of the outbox.
+            m_store.reset();
+        } else if (r.Ok()) {
             outcome.written = stored ? 1 : 0;
             return outcome;
-        }
-        Fail(r, outcome);
+        } else {
+            Fail(r, outcome);
+        }
     }
     int error = 0;
     m_outbox.Add(row, error);
-    // An empty problem here means the store was not tried because rows were waiting. After a
-    // failure that moved nothing, such as a locked store, the row just waits: trying again at once
-    // could cost a second busy timeout.
+    // An empty problem here means the store was not tried because rows were waiting, or another
+    // copy of the program replaced it meanwhile. After a failure that moved nothing, such as a
+    // locked store, the row just waits: trying again at once could cost a second busy timeout.
     if (outcome.problem.empty() || !outcome.movedAside.empty()) {
-        // Rows waited from before, or a damaged store was moved aside: into the store in order.
+        // Rows waited from before, or there is a new store: into the store in order.
         CRecordOutcome rest = Retry();
         // Retry starts with a fresh outcome, so the first attempt's path and message are carried
         // over. Without this, a successful retry would hide that a damaged store was moved.
@@ -119,12 +223,23 @@
 
 void CStudyRecorder::Flush(CRecordOutcome& outcome) {
     std::size_t done = 0;
+    // Counted apart from the outcome, because a pass into a replaced store does not count.
+    std::size_t written = 0;
     for (const CPendingRow& row : m_outbox.Rows()) {
-        CPendingRow copy = row;
         bool stored = false;
-        const CStoreResult r = copy.isEvent ? m_store->AppendEvent(copy.event, stored)
-                                            : m_store->AppendMeasurement(copy.measurement, stored);
+        bool replaced = false;
+        const CStoreResult r = Append(*m_store, row, stored, replaced);
+        if (replaced) {
+            // The rows of this pass went into a file that has been moved away. None of them has
+            // left the outbox yet, so all of them go into the store now at the path.
+            m_store.reset();
+            if (EnsureOpen(outcome)) {
+                Flush(outcome);
+            }
+            return;
+        }
         if (!r.Ok()) {
+            outcome.written += written;
             // If the third of five rows fails, done is 2: those two leave the outbox and the
             // failed row is next in line. The loop must not go on after the rows it walks have
             // changed, hence the return below.
@@ -139,8 +254,9 @@
         // A row the store already had is done and leaves the outbox, but does not count as
         // written.
         done += 1;
-        outcome.written += stored ? 1 : 0;
-    }
+        written += stored ? 1 : 0;
+    }
+    outcome.written += written;
     m_outbox.Drop(done);
 }
 
@@ -148,16 +264,27 @@
 // moved aside and a new store opened, the message about the old one stays.
 bool CStudyRecorder::EnsureOpen(CRecordOutcome& outcome) {
     if (m_store) {
-        return true;
+        if (!Replaced(*m_store)) {
+            return true;
+        }
+        // Moved away while open here, most likely as damaged by another copy of the program. Rows
+        // written to it now would be missing from the study record.
+        m_store.reset();
     }
     CSqliteOpenOptions options;
     options.busyTimeoutMs = m_busyTimeoutMs;
     CStoreResult result;
-    m_store = OpenSqliteStore(m_storePath, result, options);
+    CFileId tried;
+    m_store = OpenPlaced(m_storePath, options, result, tried);
+    if (!m_store && result.status == EStoreStatus::Corrupt && FileAt(m_storePath) != tried) {
+        // Another copy has moved the damaged file aside since: what is at the path now is not the
+        // file that failed, so it is opened instead of moved.
+        m_store = OpenPlaced(m_storePath, options, result, tried);
+    }
     if (!m_store && result.status == EStoreStatus::Corrupt) {
         Fail(result, outcome);
         if (!outcome.movedAside.empty()) {
-            m_store = OpenSqliteStore(m_storePath, result, options);
+            m_store = OpenPlaced(m_storePath, options, result, tried);
         }
     }
     if (!m_store) {
@@ -197,12 +324,18 @@
     for (int n = 2; Exists(aside) && n < 100; ++n) {
         aside = m_storePath + ".damaged-" + stamp + "-" + std::to_string(n);
     }
+    // Looked up before the rename: once the name is free, another copy of the program may start a
+    // new store there with journal files of its own.
+    std::vector<std::pair<const char*, CFileId>> journals;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        journals.emplace_back(suffix, FileAt(m_storePath + suffix));
+    }
     if (Exists(aside) || std::rename(m_storePath.c_str(), aside.c_str()) != 0) {
         return {};
     }
     // The journal files belong to the damaged file; a new store must not pick them up.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (Exists(m_storePath + suffix)) {
+    for (const auto& [suffix, file] : journals) {
+        if (file.found && FileAt(m_storePath + suffix) == file) {
             // The suffix is kept on the new name, so the journal still matches its database when
             // the moved file is opened.
             std::rename((m_storePath + suffix).c_str(), (aside + suffix).c_str());
